The activity tabs share one query, so a sort on one tab also reorders the others. But the arrow moves only on the clicked grid: the other grids keep an old arrow or none, and the Notes tab gives no hint of the order its < and > buttons follow. Clicking the same column on another tab also starts again at ascending instead of reversing. After a sort, every activity grid should mark the column the activities are really ordered by, or none if it lacks that column. A repeated click should reverse the order from any grid, and the Notes tab should name it in words.

SortBy works on the single query that activities() returns, whichever tab the click came from. It replaces the Order by line there and runs the query again through reopenActivities. The arrow, however, is set only through grid->horizontalHeader(), which is the header of the tab passed in. The order is therefore shared between the tabs, while its indicator belongs to one grid. After sorts on two tabs, the grid sorted first still carries an arrow for an order that the query no longer has.

The click handler has the same narrow view. It sorts descending only when m_sortTab == tab and m_sortColumn == column, so it remembers a position in one grid and not the field the query is ordered by. Contact is column 3 on All History and column 2 on the opportunities. Comparing column numbers across tabs would therefore be wrong as well, and simply dropping the m_sortTab test is no solution. The comparison has to be made on the stored field.

Take SortBy(AllHistory, 3, false). The query gets Order by [ContactID] Ascending, and All History shows an ascending arrow on column 3. Today the opportunities grid is left as it was, without an arrow if nothing has been sorted there. A click on its Contact header finds m_sortTab different from tab, passes descending as false, and produces the same Order by [ContactID] Ascending again. With the change, the first call also puts an ascending arrow on column 2 of the opportunities, and the click there gives Order by [ContactID] Descending, with the arrow turned on both grids.

The stale case is the opposite one. After that same sort on All History, suppose the user sorts the opportunities by Date. Today All History goes on pointing at Contact although the query says Order by [Date] Ascending. With the change, its arrow moves to its own Date column, because sortColumn looks up the field in each grid separately.

I need two small helpers next to storedField. sortField gives the stored field behind a column of a grid, and sortColumn goes the other way and returns -1 when the grid has no such column. Both read gridModel()->columns(), the list the grid was given, and not columnField. Some of the grids are probably without a data source at the time of the sort, and I would rather not depend on what the model resolves in that state. SortBy takes its field from the same helper, so the text in the query and the text being compared come from one source.

Some columns have no counterpart everywhere. Time exists on All History but not on the opportunities, so a sort by Time gives -1 there. The loop then calls setSortIndicatorShown(false) for that header and sets the indicator section to -1, which leaves no arrow behind from an earlier sort. A click on any column of that grid then compares unequal to the sorted field and starts ascending, which is what a user expects from a header without an arrow.

I keep m_sortTab, m_sortColumn and m_sortDescending as the record of the last sort. The first two are enough to recover the field through activityGrid(m_sortTab) and sortField, so storing the field separately would only add state that can disagree with them. Before the first sort m_sortTab is -1, activityGrid returns nullptr and the handler sorts ascending. Repeated clicks within one tab alternate as they do now, since the same grid and column always give the same field. I also avoid asking the header for its current arrow in the handler, because Qt flips the indicator itself before it emits sectionClicked.

The Notes tab has no header to carry an arrow, yet its < and > buttons step through the same query. A label under the buttons can say it in words, for example Order: Contact, ascending. I take the column's title and not its stored field, because ContactID means little to a user. The label stays empty until something is sorted. It takes row 4 of the grid layout, so the stretch moves from row 4 to row 5. SortBy finds it by its object name under PageControl1, which avoids a new member in the class for a text that is set in one place.

One thing rests on Qt: QHeaderView has to keep a sort indicator that is set while its grid shows nothing. It stores the section even when that section does not exist yet, so the arrow should be there when the tab is opened. In contact mode the Contact column is hidden, and an arrow on it is hidden too; the label on the Notes tab still names the order then.

A test should sort All History by column 3 and check that the opportunities header reports section 2, ascending and shown. It should then click that section and expect Descending in the query and on both headers. A sort by Time should leave the opportunities header without an indicator, and a later sort by Date should bring it back. Finally, the label text should be checked once for each direction, and two clicks on one tab should still give ascending and then descending.

@@ -53,6 +53,25 @@
     if (shown == QLatin1String("Category"))
         return QStringLiteral("Status");
     return shown;
+}
+
+// The stored field behind a column of an activity grid. It is read from the columns the grid was
+// given, so it holds for a grid without a data source too.
+QString sortField(const DbGrid &grid, int column)
+{
+    return storedField(grid.gridModel()->columns().value(column).fieldName);
+}
+
+// The column of an activity grid that sorts by this stored field, or -1 when the grid has none:
+// Time is found on All History but not on the opportunities.
+int sortColumn(const DbGrid &grid, const QString &field)
+{
+    const int count = int(grid.gridModel()->columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (sortField(grid, column) == field)
+            return column;
+    }
+    return -1;
 }
 
 // The sales grid leaves a zero debit or credit blank.
@@ -127,10 +146,15 @@
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    // A first click on a column sorts ascending, a second on the same column of the same tab
-    // descending, a third ascending again.
+    // A first click on a column sorts ascending, a second descending, a third ascending again. The
+    // clicks may come from different tabs: the stored field is compared, as the same column can
+    // have another number there.
     connect(header, &QHeaderView::sectionClicked, this, guard([this, tab](int column) {
-                const bool descending = m_sortTab == tab && m_sortColumn == column && !m_sortDescending;
+                // nullptr before the first sort, when m_sortTab is -1.
+                const DbGrid *sorted = activityGrid(m_sortTab);
+                const bool again = sorted
+                    && sortField(*sorted, m_sortColumn) == sortField(*activityGrid(tab), column);
+                const bool descending = again && !m_sortDescending;
                 SortBy(tab, column, descending);
             }));
     if (tab != Opportunities) {
@@ -242,7 +266,11 @@
     steps->addWidget(prior);
     steps->addWidget(next);
     left->addLayout(steps, 3, 1);
-    left->setRowStretch(4, 1);
+    // The order the two buttons step through, empty until SortBy fills it in.
+    auto *order = new QLabel(notes);
+    order->setObjectName(QStringLiteral("NotesOrder"));
+    left->addWidget(order, 4, 0, 1, 2);
+    left->setRowStretch(5, 1);
     auto memo = [notes](const char *title, DbMemo *m) {
         auto *v = new QVBoxLayout;
         v->addWidget(new QLabel(QString::fromLatin1(title), notes));
@@ -356,9 +384,10 @@
     OpportunityGrid->setColumnHidden(2, m_byContact);
 }
 
-// Rewrites the query's order line and runs it again. Column 3 of All History, Contact, with
-// descending false gives Order by [ContactID] Ascending. On a tab without an activity grid nothing
-// changes.
+// Rewrites the query's order line, shows the order on the activity grids and the notes, and runs
+// the query again. Column 3 of All History, Contact, with descending false gives Order by
+// [ContactID] Ascending and puts the arrow on column 2 of the opportunities too. On a tab without
+// an activity grid nothing changes.
 void TEventHistory::SortBy(int tab, int column, bool descending)
 {
     DbGrid *grid = activityGrid(tab);
@@ -371,7 +400,7 @@
     // count is tested before the line is read, as there may be none yet.
     if (q.lineCount() > at && q.line(at).startsWith(QLatin1String("Order by"), Qt::CaseInsensitive))
         q.deleteLine(at);
-    const QString field = storedField(grid->gridModel()->columnField(column));
+    const QString field = sortField(*grid, column);
     // The brackets hold a name with a space together, as in [Sales Person].
     q.insertLine(at, QStringLiteral("Order by [") + field
                          + (descending ? QStringLiteral("] Descending") : QStringLiteral("] Ascending")));
@@ -379,8 +408,19 @@
     m_sortTab = tab;
     m_sortColumn = column;
     m_sortDescending = descending;
-    grid->horizontalHeader()->setSortIndicatorShown(true);
-    grid->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The grids share the query, so each one shows its order; a grid without the column shows no
+    // arrow.
+    for (int t : {AllHistory, ContactHistory, Opportunities}) {
+        const int arrow = sortColumn(*activityGrid(t), field);
+        QHeaderView *header = activityGrid(t)->horizontalHeader();
+        header->setSortIndicatorShown(arrow >= 0);
+        header->setSortIndicator(arrow, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // The notes have no header, so the order is named there by the column's title.
+    auto *order = PageControl1->findChild<QLabel *>(QStringLiteral("NotesOrder"));
+    order->setText(QStringLiteral("Order: %1, %2")
+                       .arg(grid->gridModel()->columns().value(column).title,
+                            descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
     reopenActivities();
 }
 
